The loopback test server ignores the Range header. A GET for part of a served body gets status 200 and the whole body, so a test cannot exercise code that resumes a download or reads a file in pieces.

When a GET names one byte range and the served reply is a 200 with a non-empty body, answer 206 with just those bytes and a matching Content-Range. If the range selects no byte of the body, answer 416 with the body's size and no body. Requests without a Range header, with several ranges, with a malformed range or with If-Range keep getting the reply as served.

The server takes its answer from a canned Reply. Once the route is picked, the only thing looked at before the timer starts is `reply.delayMs`. `Answer()` then writes the status line, Content-Type, Content-Length and the body straight from that Reply. Nothing on this path asks whether the client wants only part of the body, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so the present answer is legal. For a test server it is still a gap, because code that resumes a broken download has to deal with a 206, a Content-Range and possibly a 416. A test could serve a Reply with status 206 by hand, but Reply has no field for Content-Range, and the canned body would be the same whatever range the client asked for.

Take a route serving "abc" and a GET with `Range: bytes=1-`. Today the status line says `200 OK`, Content-Length is 3 and the body is "abc". With the change the status line says `206 Partial Content`, Content-Range is `bytes 1-2/3`, Content-Length is 2 and the body is "bc". The client can then check that it appends the right bytes at the right offset.

The second example is `Range: bytes=3-` on the same body. Position 3 is just past the last byte, which is at position 2, so there is nothing to send. Today this also yields the whole "abc" with status 200. Afterwards it yields `416 Range Not Satisfiable` with `Content-Range: bytes */3` and an empty body. A client that already holds the complete file gets exactly this answer when it tries to resume, so it is worth being able to provoke.

I could add an option to Reply that turns ranges on per route. That would change the public struct, and every test would have to know about it. The Range header already states what the client wants, so reacting to it needs no new interface. The existing tests probably send no Range header, since the code they exercise fetches whole JSON replies and cover images. They should therefore see the same bytes as before.

The cut belongs in the request handling, after the reply has been chosen and before the timer is created. At that point both the request and a private copy of the reply are at hand, so `ApplyRange()` can change the copy's status and body without touching the served route. A negative delay still returns first, because a reply that is never sent needs no cutting. The timer's lambda then carries the reduced reply together with the Content-Range value.

`Answer()` needs that value as an extra argument, because Reply has no place for it. An empty value means that no Content-Range line is written, so an answer without a range keeps its present header lines. I do not add an Accept-Ranges line to ordinary replies. It would change every answer, and a client can send a Range without having seen it.

The status line needs attention too. At present 200 is followed by "OK", 404 by "Not Found" and any other status by "Status". I want the standard phrases for 206 and 416, and a four-way conditional expression would be hard to read, so the choice moves into a small `ReasonPhrase()` function with a switch. The fallback stays "Status", so a test that serves a 500 sees the status line it sees now.

Parsing covers the three forms of a single range: `first-last`, `first-` and `-count`, where the last one means the final bytes of the body. The last position is clamped to the end of the body, so `bytes=1-99` on "abc" gives `bytes 1-2/3`. A suffix longer than the body starts at 0 and selects everything, still as a 206. `bytes=-0` asks for no bytes, and the computed range comes out empty, so it leads to the 416.

Values that do not parse make the server ignore the header and send the reply as served, which HTTP permits. This covers another unit, a missing dash, non-digits and a last position before the first. Several ranges fall into the same group: for `0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number. Supporting them would require a multipart body, which seems far too much for a small test server.

The digits are checked one by one before `toLongLong()` is called, since that function also accepts a sign or surrounding whitespace. Without the check, `bytes=+1-2` would pass as a valid range. A number too large for 64 bits makes the conversion fail and counts as malformed, so the whole reply goes out. That is harmless here, because no canned body comes anywhere near such a size.

Some requests and replies are left alone on purpose. Range is only defined for GET, so other methods get the reply as served. A reply whose status is not 200 is a deliberate choice of the test, for example an error page, and must not turn into a 206. An empty body has no byte that could be selected, so it goes out unchanged. If-Range asks for the part only if a validator still matches, and Reply has no field for an ETag or a date, so the safe answer is the whole reply.

Delay and trickling should work together with ranges without special code. The delay is read from the same reply as before. `Answer()` hands `reply.body` to `Trickle()`, and by then the body is already the selected part, so with `bytes=1-` on "abc" two bytes go out one at a time. An empty body skips the trickle branch, which makes the 416 go out at once. The comment there says that the head announces the full length, which is no longer true for a partial reply, so I reword it.

A test should pin down status, Content-Range and body for `bytes=1-`, `bytes=0-1`, `bytes=-1` and `bytes=3-` on a body of "abc". It should also check that a request without Range, one with two ranges and one with If-Range still get a plain 200 with three bytes and no Content-Range. One more case with a 404 reply and a Range header would make sure that error replies are never cut.

@@ -1,7 +1,8 @@
 /*
  * Answers loopback HTTP requests with canned replies, one request per connection. The public
  * methods go through a Worker that lives in its own thread. There a new connection leads to
- * OnData(), which collects bytes up to the blank line, records the request and picks the reply; a
+ * OnData(), which collects bytes up to the blank line, records the request, picks the reply and,
+ * where a GET names one byte range of it, cuts the reply down to that part (ApplyRange()); a
  * timer then leads to Answer() and, for slow bodies, to Trickle(). Routes and recorded requests
  * are shared with the test's thread under one mutex, while sockets, timers and half-read heads
  * stay in the server thread.
@@ -12,7 +13,9 @@
 
 #include <QHostAddress>
 #include <QMap>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +29,78 @@
             return v;
     return {};
 }
+
+namespace {
+
+// Positions in a body, both inclusive, as HTTP counts them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// Digits only: toLongLong() alone would also take a sign or spaces around the number.
+std::optional<qint64> ParseDigits(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of a Range header for a body of `size` bytes. Gives nothing when the header is
+// absent, malformed or names several ranges; it is to be ignored then. An empty range means that
+// the header is well formed but selects no byte of this body.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // Of "0-1,4-5" the second part is "1,4-5", which is no number, so a list is ignored.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-5": the last five bytes, or the whole body if it is shorter.
+        const std::optional<qint64> count = ParseDigits(to);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *count, 0), size - 1};
+    }
+
+    const std::optional<qint64> first = ParseDigits(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = ParseDigits(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Status";
+    }
+}
+
+} // namespace
 
 // Lives in the server thread; the mutex guards what the test's thread reads.
 class LocalHttpServer::Worker : public QObject {
@@ -119,6 +194,32 @@
         m_server = nullptr;
     }
 
+    // Cuts `reply` down to the byte range that the request asks for and returns the value of the
+    // Content-Range header. Returns an empty value and leaves the reply as served when no range
+    // applies.
+    static QByteArray ApplyRange(const Request& request, Reply& reply)
+    {
+        // Ranges are defined for GET only, and a reply with another status is the test's own choice.
+        if (request.method != "GET" || reply.status != 200 || reply.body.isEmpty())
+            return {};
+        // Replies carry no validator that If-Range could match, so the whole body is due.
+        if (!request.Header("If-Range").isEmpty())
+            return {};
+        const qint64 size = reply.body.size();
+        const std::optional<ByteRange> range = ParseRange(request.Header("Range"), size);
+        if (!range)
+            return {};
+        if (range->IsEmpty()) {
+            reply.status = 416;
+            reply.body.clear();
+            return "bytes */" + QByteArray::number(size);
+        }
+        reply.status = 206;
+        reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+        return "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+               + QByteArray::number(size);
+    }
+
     void OnData(QTcpSocket* socket)
     {
         // A head may arrive in pieces, so each call appends to what the socket sent before and
@@ -165,24 +266,29 @@
         }
         if (reply.delayMs < 0)
             return;  // never answers; the client gives up
+        const QByteArray contentRange = ApplyRange(request, reply);
         // the timer goes with its socket when the client hangs up first
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket, reply] { Answer(socket, reply); });
+        connect(timer, &QTimer::timeout, socket,
+                [socket, reply, contentRange] { Answer(socket, reply, contentRange); });
         // The reply was copied under the lock, so changing the routes during the delay does not
         // affect it. A delay of 0 still goes through the event loop.
         timer->start(reply.delayMs);
     }
 
-    static void Answer(QTcpSocket* socket, const Reply& reply)
-    {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                         + (reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Status") + "\r\n";
+    // An empty `contentRange` leaves that header out.
+    static void Answer(QTcpSocket* socket, const Reply& reply, const QByteArray& contentRange)
+    {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
         out += "Content-Type: " + reply.contentType + "\r\n";
+        if (!contentRange.isEmpty())
+            out += "Content-Range: " + contentRange + "\r\n";
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        // The head goes out at once and announces the full length. "abc" with 2000 ms sends its
-        // bytes after 2, 4 and 6 s, then closes.
+        // The head goes out at once and announces the length of all that is to follow, which for a
+        // byte range is the length of that part. "abc" with 2000 ms sends its bytes after 2, 4 and
+        // 6 s, then closes.
         if (reply.trickleMs > 0 && !reply.body.isEmpty()) {
             socket->write(out);
             Trickle(socket, reply.body, reply.trickleMs);
